The processing dialog tests say that command-line steps enforce the same limits as the dialogs, but no test puts the same values through a dialog and its step and compares the outcome. If the two drift apart, or radius and power get swapped on one side, nothing notices. For the stretch and filter dialogs that take values, check that OK and the matching step leave the same image and history. For the unsharp mask and median, also check that the arrows cover the full range and that the steps accept exactly that range's ends and refuse values just beyond them.

The comment at the top of this test file promises that command-line steps enforce the same limits as the dialogs. The refusal test supports that with fixed step texts, and its comment names the limits they break, such as black above 255 and white above 300. These numbers are written out by hand. Nothing ties them to the ranges that the dialog models hold, so a range that changes on one side only can go unnoticed.

The larger gap is in the results. The test that presses OK checks the history line of an untouched median, "Median Filter : rad 1 ,power 0.6". This shows that the dialog reaches a command with its default values. It does not show that a dialog whose controls were moved gives the same image as the step with those values, which is what someone who moves from the window to a script relies on.

The most useful addition is therefore a direct comparison. For each of the five dialogs that take values, I move the controls, press OK on one context and run the equivalent step on another. Then I compare the current frame, the undo frame and the history. The expected result comes from the other route, so the test needs no second copy of any filter's arithmetic, and it does not have to spell out history texts that I would otherwise have to guess.

I considered running both routes on a single context, restoring the frame between them. That is cheaper, but a command may leave other state behind, such as the image histogram, and the second run would then start from a different place. With two contexts, both sides go through the same sequence from the same start. The price is a second frame store for one test, which I find acceptable.

Each comparison starts by writing the same noisy frame into both contexts. Without that reset, later filters would work on whatever the earlier stretches left, and a heavily stretched image could hide differences. I also require that the frame differs from its starting contents. Otherwise two routes that both did nothing would agree, and the test would pass without proving anything.

The chosen values matter. For the unsharp mask, the dialog opens at radius 3 and power 1, so one step up on each arrow gives radius 4 and power 2. The step text is "unsharp-mask:radius=4,power=2". If one side swapped its arguments, it would filter with radius 2 and power 4. Both values are legal, so no range check would catch the swap, but the frames would almost certainly differ.

For the median, the dialog opens at radius 1 and power 6 in tenths. One step up on the radius and one step down on the power give 2 and 5, so the step text is "median:radius=2,power=5". The existing test fixes the history format for the defaults, so I expect "Median Filter : rad 2 ,power 0.5" here. That literal also guards against both routes using the same wrong values, which a comparison alone would miss.

The stretch dialogs follow the same pattern. A page step takes black to 10, white is dragged to 200, and the first history line must read "Normal Stretch : max 200 ,min 10". The power-law slider takes one line step to gamma 1.1, which matches gamma=1.1 on the command line. I prefer one step to many because repeated additions of 0.1 gather rounding error, and this test should not depend on how a command reacts to that. The non-linear power is simply dragged to 40.

The second gap is in the arrow ranges of the unsharp mask and median dialogs. Both are the same kind of model with a different layout, and the layout carries the start, minimum and maximum of each value. So I walk each value from its start to its maximum, try one step more, walk down to its minimum, and try one step more again. Each accepted step must return true and move the value by exactly one, and each step beyond a limit must return false.

Reading the bounds from the layout keeps the walk valid if a range is widened on purpose. For the unsharp power, it goes from 1 up to 7, expects a refusal, comes back to 1 and expects another refusal. The walk also checks that moving the radius leaves the power at its start, and that moving the power leaves the radius where its own walk ended. A model that mixed up its two counters would fail there.

There is one small display rule worth including. The median power field opens as ".6", but a power that has been stepped is formatted with a leading zero. After the walk the power is at 1, and five steps up bring it back to 6. The field must then read "0.6". The number is the same as at the start but the text is different, so a check on the number alone would not catch a mistake in this rule.

The steps must then agree with those same layouts. I build the step text from the layout's numbers: both minimums together and both maximums together must give STEP_OK, while one below or one above the range of either value must give STEP_USAGE. For the median this means that radius 3 with power 10 is accepted, while radius 4 or power 11 is refused. In each refused text the other value stays legal, so the status can only come from the value under test.

These range checks do not need to run any filter. StepCheckScope exists so that a step reads and checks its keys and then returns without running its command, and I use it here. This avoids filtering whole frames with the largest windows just to learn a status. It also gives me something to pin down: after all those accepted texts, the frame must be unchanged and the history must still be empty.

Several tests now need to run a step text, and one of them must run it on a context other than the fixture's. The local lambda in the refusal test always uses app_, so its body becomes a helper that takes the context as an argument. The lambda itself stays as a short call to that helper, so the loops that call run keep their form and their expectations. An unknown step name still fails the test and returns -1. Only the tests change, and the top comment now mentions the shared image and history too.

@@ -1,6 +1,7 @@
 /*
  * Tests the processing dialogs' models and the histogram plot, and checks that command-line steps
- * enforce the same limits as the dialogs. Each model keeps its own values and field texts, and
+ * enforce the same limits as the dialogs and leave the same image and history. Each model keeps
+ * its own values and field texts, and
  * refuses slider or spin moves outside its range by returning false. `finish(app, ok)` changes the
  * context's frames and history only when OK is pressed and the value differs from the default. The
  * histogram tests check the plotted geometry for two window styles and the text listing.
@@ -20,6 +21,34 @@
 namespace {
 
 using testing::ContextTest;
+using testing::TestContext;
+
+// Runs one step text on `app` and returns its status, or -1 when no step has that name.
+int run_step(Tarvex& app, const std::string& text) {
+  std::string name, error;
+  cli::StepKeys keys;
+  EXPECT_TRUE(cli::parse_step(text, name, keys, error)) << text;
+  const cli::StepInfo* info = cli::steps().find(name);
+  EXPECT_NE(info, nullptr) << name;
+  return info ? info->run(app, keys).status : -1;
+}
+
+// Steps a dialog value from `start` up to `hi` and down to `lo`, trying one step beyond each
+// limit. `spin` takes +1 or -1, and `value` reads the value back.
+template <typename Spin, typename Value>
+void walk_range(const Spin& spin, const Value& value, int start, int lo, int hi) {
+  for (int v = start + 1; v <= hi; ++v) {
+    EXPECT_TRUE(spin(+1));
+    EXPECT_EQ(value(), v);
+  }
+  EXPECT_FALSE(spin(+1));
+  for (int v = hi - 1; v >= lo; --v) {
+    EXPECT_TRUE(spin(-1));
+    EXPECT_EQ(value(), v);
+  }
+  EXPECT_FALSE(spin(-1));
+  EXPECT_EQ(value(), lo);
+}
 
 TEST(StretchDialog, StepsKeepBlackBelowWhite) {
   // A fresh model starts with black at 0 and white at 255, and each refused move returns false.
@@ -130,6 +159,25 @@
   EXPECT_EQ(m.radius_field(), "3");
 }
 
+TEST(TwoValueDialogs, SpinsCoverTheWholeRange) {
+  UnsharpDialogModel unsharp;
+  MedianDialogModel median;
+  for (TwoValueDialogModel* m : std::vector<TwoValueDialogModel*>{&unsharp, &median}) {
+    const TwoValueDialogLayout& l = m->layout();
+    SCOPED_TRACE(l.title);
+    walk_range([m](int step) { return m->radius_spin(step); }, [m] { return m->radius(); },
+               l.radius_start, l.radius_min, l.radius_max);
+    // Neither value moves with the other one's arrows.
+    EXPECT_EQ(m->power(), l.power_start);
+    walk_range([m](int step) { return m->power_spin(step); }, [m] { return m->power(); },
+               l.power_start, l.power_min, l.power_max);
+    EXPECT_EQ(m->radius(), l.radius_min);
+  }
+  // Back at its starting power of 6, the median shows "0.6" and not the opening ".6".
+  for (int i = 0; i < 5; ++i) median.power_spin(+1);
+  EXPECT_EQ(median.power_field(), "0.6");
+}
+
 TEST_F(ContextTest, CancelChangesNothingAndOkRuns) {
   fill_random(4);
   const Frame before = fs().CurrentFrame;
@@ -159,6 +207,49 @@
   EXPECT_TRUE(m.finish(app_, true));
   EXPECT_EQ(app_.history.line(0), "Normal Stretch : max 255 ,min 10");
   EXPECT_EQ(app_.history.line(1), "Median Filter : rad 1 ,power 0.6");
+}
+
+TEST_F(ContextTest, DialogAndStepGiveTheSameResult) {
+  // The dialogs act on the fixture's context and the steps on a second one, so both go through
+  // the same states.
+  TestContext other;
+  fill_random(7);
+  const Frame before = fs().CurrentFrame;
+  const auto compare = [&](const auto& dialog, const std::string& step) {
+    SCOPED_TRACE(step);
+    fs().CurrentFrame = before;
+    other->store().CurrentFrame = before;
+    EXPECT_TRUE(dialog.finish(app_, true));
+    EXPECT_EQ(run_step(*other, step), cli::STEP_OK);
+    EXPECT_NE(fs().CurrentFrame, before);
+    EXPECT_EQ(fs().CurrentFrame, other->store().CurrentFrame);
+    EXPECT_EQ(fs().UndoFrame, other->store().UndoFrame);
+  };
+  StretchDialogModel s;
+  s.black_slider(SliderAction::PageDown);
+  s.white_slider(SliderAction::Drag, 200);
+  compare(s, "normal-stretch:black=10,white=200");
+  PowerDialogModel p;
+  p.slider(SliderAction::LineDown);
+  compare(p, "power-stretch:gamma=1.1");
+  NonLiniarDialogModel n;
+  n.slider(SliderAction::Drag, 40);
+  compare(n, "non-linear-stretch:power=40");
+  // Radius and power differ, so a swap of the two would show in the frames.
+  UnsharpDialogModel u;
+  u.radius_spin(+1);
+  u.power_spin(+1);
+  compare(u, "unsharp-mask:radius=4,power=2");
+  MedianDialogModel m;
+  m.radius_spin(+1);
+  m.power_spin(-1);
+  compare(m, "median:radius=2,power=5");
+
+  ASSERT_EQ(app_.history.count(), 5);
+  ASSERT_EQ(other->history.count(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(app_.history.line(i), other->history.line(i));
+  EXPECT_EQ(app_.history.line(0), "Normal Stretch : max 200 ,min 10");
+  EXPECT_EQ(app_.history.line(4), "Median Filter : rad 2 ,power 0.5");
 }
 
 TEST(HistogramPlot, BarsListingAndTicks) {
@@ -223,16 +314,7 @@
 }
 
 TEST_F(ContextTest, CliStepsRefuseValuesOutsideTheDialogs) {
-  // Parses one step text, runs the named step on the context, and returns its status, or -1 when
-  // no step has that name.
-  const auto run = [&](const std::string& text) {
-    std::string name, error;
-    cli::StepKeys keys;
-    EXPECT_TRUE(cli::parse_step(text, name, keys, error));
-    const cli::StepInfo* info = cli::steps().find(name);
-    EXPECT_NE(info, nullptr) << name;
-    return info ? info->run(app_, keys).status : -1;
-  };
+  const auto run = [&](const std::string& text) { return run_step(app_, text); };
   // Each bad text breaks one dialog limit: black above 255, white above 300, black not below
   // white, gamma under 0.1, non-linear power under 2, unsharp power over 7, median radius over 3
   // or power under 1, and a key that invert does not take.
@@ -255,5 +337,29 @@
   EXPECT_EQ(app_.history.count(), 15);  // remove-background found no background on the ramp
 }
 
+TEST_F(ContextTest, CliStepsTakeTheRangesOfTheTwoValueDialogs) {
+  fill_random(5);
+  const Frame before = fs().CurrentFrame;
+  // While checking, a step reads its keys but does not run its command.
+  const cli::StepCheckScope checking;
+  const auto check = [&](const std::string& step, const TwoValueDialogLayout& l) {
+    SCOPED_TRACE(step);
+    const auto status = [&](int radius, int power) {
+      return run_step(app_, step + ":radius=" + std::to_string(radius) +
+                                ",power=" + std::to_string(power));
+    };
+    EXPECT_EQ(status(l.radius_min, l.power_min), cli::STEP_OK);
+    EXPECT_EQ(status(l.radius_max, l.power_max), cli::STEP_OK);
+    EXPECT_EQ(status(l.radius_min - 1, l.power_min), cli::STEP_USAGE);
+    EXPECT_EQ(status(l.radius_max + 1, l.power_min), cli::STEP_USAGE);
+    EXPECT_EQ(status(l.radius_min, l.power_min - 1), cli::STEP_USAGE);
+    EXPECT_EQ(status(l.radius_min, l.power_max + 1), cli::STEP_USAGE);
+  };
+  check("unsharp-mask", UnsharpDialogModel::LAYOUT);
+  check("median", MedianDialogModel::LAYOUT);
+  EXPECT_EQ(fs().CurrentFrame, before);
+  EXPECT_EQ(app_.history.count(), 0);
+}
+
 }  // namespace
 }  // namespace tarvex
